The tests for the upload texts cover the decimal dump and the include file, but not the TableFile, which holds the session table's entries and the address they start at. A wrong count, address or line ending there would go unnoticed. Please cover it for a fresh upload, an appended table and a table written anew.

The dump's checks are also thin. They should pin the column of each byte over the full range of byte values, zero included, and confirm that the text ends with the last line's CR LF.

The opening comment names two text forms, the decimal dump and the include file, and the tests match it. UploadTexts.h declares a third form, `tableFileText`, described as one number per line: the count of table entries, the address of the first, then the entries. No test here calls it, so it could return the number of sessions as its count, or leave out the address, and these tests would still pass.

The dump test has a smaller gap. Near its end it compares the length of `lines[0]` with `32 * 4` and the whole of `lines[1]` with `" 32, 33,"`. A length of 128 says nothing about where each number sits: a first line with one number padded on the wrong side still has 128 characters. Nothing is said about `lines[2]` at this point either, so text after the last CR LF would slip through these checks.

For the TableFile I want to compare numbers instead of one long string literal. The header promises one number per line with CR LF endings, and says nothing about padding. A small helper, `tableFileNumbers`, splits the text at CR LF, expects the last piece to be empty, and converts every other piece with `toInt`, expecting each conversion to succeed. A line holding two numbers, a bare LF between two numbers, or a missing final CR LF therefore fails, while the tests compare plain vectors that read like the plan. Comparing literal strings would be stricter about blanks, but it would pin something the interface does not state, and it would repeat the decimal conversions in every case.

The most useful TableFile case is the one where the entry count and the session counts all differ. I build a plan with two existing sessions, one new session and `rewritesTable` set, and with four entries: 0x6C00, 0x6C85, 0x6D80 and 0x6E00. The third entry lies on a 128-byte boundary, as the start of new data must. The expected numbers are 4, 0xEC00 and the four entries. An implementation that counts new sessions gives 1, one that counts existing sessions gives 2, and one that counts all sessions gives 3, so each of these mistakes shows up in the first number. The address comes from the plan's default `tableAddress`, which is 0xEC00.

The other two cases fit onto plans that already exist. The include file test ends its table with `dw     27776`, which is 0x6C80, and its plan can also go through the helper, which should give 3, 0xEC00, 0x6C00, 0x6C0E and 0x6C80. The appended plan sets `tableAddress` to 0xEC08 and has the entries 0x7100 and 0x7180, so its TableFile should give 2, 0xEC08, 0x7100 and 0x7180. That case shows that the address is taken from the plan and is not a fixed start of the table. Reusing these plans also ties the include file and the TableFile to the same entries.

For the dump I add a separate test with 260 bytes whose values run from 0 to 255 and then from 0 to 3. Byte `i` belongs on line `i / 32`, starting at character `i % 32 * 4`, and its four characters must be the value right-aligned in three characters plus a comma. Byte 0 must read `"  0,"`, byte 100 must read `"100,"` on line 3 from character 16, and byte 255 must read `"255,"` at the end of line 7. If byte 5 came out as `"5  ,"`, a length check alone would accept it, while the comparison per byte reports it.

The length of 260 is deliberate. It gives eight full lines and a ninth with four bytes, so splitting yields ten pieces, the last of them empty. An image whose size is an exact multiple of 32 raises the question of whether a further line end follows the last full line, and the header does not settle that in so many words. I would rather leave that size alone than turn a guess into a requirement. The piece count is an `ASSERT_EQ`, because the loop indexes into the list and must not run past a short one.

Some comments have to follow. The opening comment needs to name the TableFile. In the appended test, the remark that only the last two lines are checked stops being true once the TableFile is compared as well, so it has to say that it means the include file. The remark about the empty `IncludeFileInfo` still holds, since it concerns the include file's text alone.

The helper returns `std::vector<int>`, so I include `<vector>` directly. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The helper uses `EXPECT_TRUE` and not the `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value. All the checks follow from the declared text formats, so they should pass with the program as it stands.

@@ -1,12 +1,34 @@
-// The text forms of an upload image: the decimal dump and the include file.
+// The text forms of an upload: the TableFile, the decimal dump of the image and the include
+// file.
 
 #include "transfer/UploadTexts.h"
 
 #include "compiler/CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// The numbers of the plan's TableFile, one from each line. Every line must end with CR LF and
+// hold a single number.
+std::vector<int> tableFileNumbers(const UploadPlan& plan) {
+    QStringList lines = tableFileText(plan).split("\r\n");
+    // The last line's closing CRLF leaves an empty piece after the split.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    std::vector<int> numbers;
+    for (const QString& line : lines) {
+        bool ok = false;
+        numbers.push_back(line.toInt(&ok));
+        EXPECT_TRUE(ok) << qPrintable(line);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(UploadTexts, TheDumpRightAlignsEachByteAndBreaksEvery32) {
     QByteArray image;
@@ -22,6 +44,32 @@
     // That gives 32 * 4 = 128 characters per line.
     EXPECT_EQ(lines[0].size(), 32 * 4);
     EXPECT_EQ(lines[1], " 32, 33,");
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST(UploadTexts, TheDumpPutsEveryByteValueInItsColumn) {
+    QByteArray image;
+    // Every value from 0 to 255, then 0 to 3 again: eight full lines and one of four bytes.
+    for (int i = 0; i < 260; ++i)
+        image.append(char(i % 256));
+    const QStringList lines = imageDumpText(image).split("\r\n");
+    ASSERT_EQ(lines.size(), 10); // nine lines and the end of the last
+    for (int i = 0; i < 260; ++i)
+        EXPECT_EQ(lines[i / 32].mid(i % 32 * 4, 4), QString("%1,").arg(i % 256, 3)) << i;
+    EXPECT_EQ(lines[8], "  0,  1,  2,  3,");
+    EXPECT_TRUE(lines[9].isEmpty());
+}
+
+TEST(UploadTexts, TheTableFileCountsTheEntriesNotTheSessions) {
+    UploadPlan plan;
+    // One session appended to two stored ones, with the whole table written anew: three starts
+    // and the next free address. The new data start on a 128-byte boundary, at 0x6D80.
+    plan.existingSessions = 2;
+    plan.sessions = {{"/c.QVw", "c.QVw", false}};
+    plan.rewritesTable = true;
+    plan.tableEntries = {0x6C00, 0x6C85, 0x6D80, 0x6E00};
+    EXPECT_EQ(tableFileNumbers(plan),
+              (std::vector<int>{4, 0xEC00, 0x6C00, 0x6C85, 0x6D80, 0x6E00}));
 }
 
 TEST(UploadTexts, TheIncludeFileAnnotatesEveryEntryAndTheTable) {
@@ -72,12 +120,15 @@
                                            "\r\n");
     // The name is the album's base name with ".inc".
     EXPECT_EQ(includeFileName("/albums/Evening.QVb"), "Evening.inc");
+    // The TableFile of the same plan gives the entries of the dw lines, after their count and
+    // the address of the first.
+    EXPECT_EQ(tableFileNumbers(plan), (std::vector<int>{3, 0xEC00, 0x6C00, 0x6C0E, 0x6C80}));
 }
 
 TEST(UploadTexts, AnAppendedTableNamesTheSessionsItsEntriesStart) {
     UploadPlan plan;
     plan.sessions = {{"/a.QVw", "a.QVw", false}, {"/b.QVw", "b.QVw", false}};
-    // With the table at 0xEC08, only the last two lines are checked. 0x7100 = 28928 names b.QVw,
+    // Of the include file, only the last two dw lines are checked. 0x7100 = 28928 names b.QVw,
     // the session it starts, and 0x7180 = 29056 stays unnamed.
     plan.tableAddress = 0xEC08;
     plan.tableEntries = {0x7100, 0x7180}; // the end of a (start of b), the end of b
@@ -85,4 +136,6 @@
     const QString text = includeFileText(plan, {});
     EXPECT_TRUE(text.endsWith("    dw     28928        ;b.QVw\r\n    dw     29056\r\n\r\n"))
         << qPrintable(text);
+    // The TableFile gives the address of the first appended entry, not the table's start.
+    EXPECT_EQ(tableFileNumbers(plan), (std::vector<int>{2, 0xEC08, 0x7100, 0x7180}));
 }
